Reading a recipe currently loads the whole JSON document into memory as a tree before any field is looked at. Recipes can carry large embedded data that the import never uses, and all of it is stored only to be thrown away. The photo text that we do use is held twice for a while.

Please make the import retain only the values that a recipe needs while it parses. Results must stay as they are, including how repeated keys, values of the wrong type, malformed JSON and a document that is not an object are treated.

At present `parse` calls `Json::parse(begin, end)` and returns a complete `Json` value. `map` then looks up a fixed set of keys in that value. Everything else in the document has also become a tree node by then: text under unknown keys, nested arrays, nested objects and every string inside them. None of it can reach the `ArchiveRecipe`, yet it stays allocated until `map` is finished.

The text that is used has a cost as well. `text` takes a reference to the `std::string` inside the tree and converts it with `QString::fromStdString`, so both copies exist together. For a title this is irrelevant. For `photo_data` it matters, because that value is probably the largest one in a typical recipe, and the `QString` copy uses two bytes per character on top of the string in the tree.

The cause is the choice of parser interface, not the field mapping. nlohmann/json also offers `sax_parse`, which reports keys, values and container boundaries to a handler and builds no tree. The mapping needs ten text values, one number and one list of strings, all at fixed depths. A handler can collect these with very little state, so I replace the tree with a small struct that `RecipeReader` fills.

The library's parser callback would be a smaller step, since it can discard values while the tree is being built. I decide against it because the values that are kept would still sit in the tree as `std::string` and be converted afterwards, so the photo would still be held twice. The rules for discarded elements inside arrays and objects are also harder to follow than a depth counter. With the event interface, the text goes straight from the parser's own token buffer into the `QString` that we keep.

I want `map` to change as little as possible. If `text` and `nonEmptyText` take a `ParsedObject` instead of a `Json`, the lookups by key name in `map` keep their present form. Only three spots have to change: the test for an object, the rating and the categories. `parse` keeps its name and parameters and returns the new type, so an expression that passes its result directly to `map` still compiles.

The depth counter decides which values count. It is 0 before the outermost container and 1 directly inside it, so `key` and `string` treat a value as a recipe field only at depth 1. A `name` inside a nested object is at depth 2 or deeper and must not replace the recipe's title. Today this is guaranteed because `find` searches the outer object only, and the depth check gives the same guarantee.

Categories need one more piece of state. The present loop accepts a value only if it is an array, and takes only the strings that are its direct elements. `start_array` therefore sets `m_inCategories` when an array opens at depth 1 under that key, and `string` appends only at depth 2 while the flag is set. If `categories` holds an object, the flag stays false and the strings in it are skipped. A nested array inside the list puts its strings at depth 3, so they are skipped too, and the flag survives for the elements after it.

Repeated keys are the easiest case to get wrong. In the tree, a later value for the same key replaces the earlier one, whatever its type. Take `{"ingredients":"salt","rating":4,"rating":"5"}`. Today the tree ends up with the string "5" under `rating`, `is_number()` is false, and the recipe has no rating. A handler that merely ignored the string would keep the 4 and return 8. For this reason `key` clears whatever was stored under the name before the new value arrives, so the rating is unset again.

For an ordinary input, consider `{"ingredients":"2 eggs","photos":[{"data":"AAAA"}],"rating":4}`. Today the tree contains all three members, including the array, the object in it and its string. With the handler, `texts` holds one entry, "2 eggs", and `rating` holds 4.0. The "AAAA" arrives at depth 3 and is dropped. Both versions give a recipe rating of 8 and the same ingredient text, but only the new one avoids storing the `photos` content.

The order of failures has to stay as it is. Today the whole document is parsed before `map` checks its shape, so a broken document that also has the wrong shape is reported as bad JSON. I therefore don't stop early when the outermost value turns out to be an array. The handler records `isObject` only when an object opens at depth 0, and `map` raises the same `TypeError` with the same text after parsing ends. The same goes for a missing `ingredients`: that check stays in `map`, where it runs once the syntax is known to be good.

A syntax error reaches the handler through `parse_error`, which receives a reference to the base class `Json::exception`. Throwing it from there copies only that base part, so a catch clause for a more derived type such as `Json::parse_error` would no longer match. The message survives, because `what()` belongs to the base class. The code that turns parser failures into `ReadError` probably catches the base type, and I have to check that before relying on it. Returning false from `parse_error` instead would force `parse` to invent its own way of reporting failure.

Numbers come through three events: signed, unsigned and floating point. All three are numbers to `is_number()`, so they all go to one helper that converts to `double`, which is what `get<double>()` does today. The doubling stays in `map` next to the comment that explains it. A null, a boolean or a container under `rating` leaves the value unset, as it does now.

The gain has a limit. The parser still decodes each string into its own buffer, even one that nobody wants, so the longest string in the document is still held once for a time. The input bytes also remain in memory throughout. What disappears is the tree, meaning every unused value together with the second copy of every used one. One new duty comes with this: `textKeys` has to name each text key that `map` reads, because a key missing from it would always look absent. I state this in the comment beside the list.

Tests should pin down results, since memory use is awkward to assert. The useful cases are a repeated key whose second value has the wrong type, a `name` inside a nested object, `categories` given as an object, and `categories` with numbers and nested arrays between its strings. Two more belong to the failures: an outermost array that contains a valid recipe must give the `TypeError` about the JSON object, and the same array without its closing bracket must be reported as bad JSON. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns one gzipped JSON recipe into an ArchiveRecipe. The bytes are inflated under a size limit,
- * parsed, and then checked and copied field by field. Text that the parser refuses gets a second
+ * Turns one gzipped JSON recipe into an ArchiveRecipe. The bytes are inflated under a size limit
+ * and parsed as a stream of events, from which only the values that a recipe needs are kept. These
+ * are then checked and copied field by field. Text that the parser refuses gets a second
  * attempt after lenient UTF-8 decoding. Bad compression, bad JSON and a wrong overall shape all
  * surface as ReadError, whose first argument names the kind of failure, while optional fields of
  * the wrong type are left unset or skipped.
@@ -9,6 +10,13 @@
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pantrel::import::paprika {
 
@@ -76,18 +84,118 @@
 
 namespace {
 
+// The top-level keys whose text map reads. A key that is not listed here always looks absent,
+// since its text is checked for syntax but not kept.
+constexpr const char* textKeys[] = {
+    "name",      "directions", "ingredients", "source_url",  "prep_time",
+    "cook_time", "total_time", "photo_data",  "description", "servings",
+};
+
+// What is kept of one recipe. Values of the wrong type are left out while parsing.
+struct ParsedObject {
+    bool isObject = false;
+    std::map<std::string, QString> texts;
+    std::optional<double> rating;
+    QStringList categories;
+};
+
+// Receives the parser's events and fills a ParsedObject without building a tree, so large values
+// that no recipe field uses are dropped at once. Depth 1 is directly inside the outermost
+// container; fields are recognised only there.
+class RecipeReader final : public nlohmann::json_sax<Json> {
+public:
+    ParsedObject object;
+
+    bool key(std::string& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_key = name;
+        // The last value of a repeated key counts, even when it is of the wrong type, so the
+        // earlier one is forgotten here.
+        if (m_key == "rating")
+            object.rating.reset();
+        else if (m_key == "categories")
+            object.categories.clear();
+        else
+            object.texts.erase(m_key);
+        return true;
+    }
+
+    bool string(std::string& value) override
+    {
+        if (m_depth == 1 && std::find(std::begin(textKeys), std::end(textKeys), m_key) != std::end(textKeys))
+            object.texts[m_key] = QString::fromStdString(value);
+        else if (m_depth == 2 && m_inCategories)
+            object.categories << QString::fromStdString(value);
+        return true;
+    }
+
+    bool number_integer(Json::number_integer_t value) override { return number(double(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return number(double(value)); }
+    bool number_float(Json::number_float_t value, const std::string&) override
+    {
+        return number(double(value));
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            object.isObject = true;
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (m_depth == 1)
+            m_inCategories = m_key == "categories";
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    // Throws a copy of the base class, which keeps the message.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override
+    {
+        throw error;
+    }
+
+private:
+    bool number(double value)
+    {
+        if (m_depth == 1 && m_key == "rating")
+            object.rating = value;
+        return true;
+    }
+
+    bool leave()
+    {
+        if (--m_depth == 1)
+            m_inCategories = false;
+        return true;
+    }
+
+    int m_depth = 0;
+    bool m_inCategories = false;
+    std::string m_key;
+};
+
 // A missing key, a JSON null and a value of another type all give nullopt; an empty string is
 // kept.
-std::optional<QString> text(const Json& object, const char* key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+std::optional<QString> text(const ParsedObject& object, const char* key)
+{
+    const auto it = object.texts.find(key);
+    if (it == object.texts.end())
         return std::nullopt;
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    return it->second;
 }
 
 // Treats "" as absent. A string of blanks is not empty and passes through.
-std::optional<QString> nonEmptyText(const Json& object, const char* key)
+std::optional<QString> nonEmptyText(const ParsedObject& object, const char* key)
 {
     auto value = text(object, key);
     return value && value->isEmpty() ? std::nullopt : value;
@@ -106,9 +214,9 @@
     return lines;
 }
 
-ArchiveRecipe map(const Json& object)
-{
-    if (!object.is_object())
+ArchiveRecipe map(const ParsedObject& object)
+{
+    if (!object.isObject)
         throw ReadError(QStringLiteral("TypeError"), QStringLiteral("recipe is not a JSON object"));
     // The only required field. An empty string is accepted and gives an empty list.
     const auto ingredients = text(object, "ingredients");
@@ -119,29 +227,27 @@
     recipe.title = text(object, "name");
     recipe.directions = text(object, "directions");
     // The rating is doubled, so 4 becomes 8 and 3.5 becomes 7. A rating stored as text is ignored.
-    if (const auto rating = object.find("rating"); rating != object.end() && rating->is_number())
-        recipe.rating = rating->get<double>() * 2;
+    if (object.rating)
+        recipe.rating = *object.rating * 2;
     recipe.sourceUrl = nonEmptyText(object, "source_url");
     recipe.prepTime = nonEmptyText(object, "prep_time");
     recipe.cookTime = nonEmptyText(object, "cook_time");
     recipe.totalTime = nonEmptyText(object, "total_time");
     recipe.ingredients = ingredientLines(*ingredients);
-    if (const auto categories = object.find("categories");
-        categories != object.end() && categories->is_array()) {
-        for (const Json& category : *categories) {
-            if (category.is_string())
-                recipe.categories << QString::fromStdString(category.get_ref<const std::string&>());
-        }
-    }
+    recipe.categories = object.categories;
     recipe.imageData = nonEmptyText(object, "photo_data");
     recipe.description = nonEmptyText(object, "description");
     recipe.servings = nonEmptyText(object, "servings");
     return recipe;
 }
 
-Json parse(const char* begin, const char* end)
-{
-    return Json::parse(begin, end);
+// Reads to the end even when the outermost value is not an object, so bad syntax is reported
+// before a wrong shape.
+ParsedObject parse(const char* begin, const char* end)
+{
+    RecipeReader reader;
+    Json::sax_parse(begin, end, &reader);
+    return reader.object;
 }
 
 } // namespace
